When the plane still needs lines at the end of a UTF-8 ".cvs" file and the file stops partway through a multi-byte character, ReadMatrixPlaneCvs ignores the leftover bytes and reports success. It should refuse such a file as invalid text, so damaged files are not loaded silently.

The read loop passes each chunk to a stateful QStringDecoder and checks hasError only inside the branch for a chunk that is not empty. When a chunk ends inside a UTF-8 character, the decoder keeps the partial bytes and waits for the next chunk. That is correct between two chunks. At the end of the file, however, no more bytes come, and the empty chunk skips both the decoding and the check. The partial character is then neither added to pending nor reported.

Take a 2 by 2 plane and a file holding "1,2", a line feed, "3,4" and then the single byte 0xC3. Today pending ends up as "3,4", the byte disappears, and the result is CVS_READ_DONE. If a line feed follows that same 0xC3, the decoder reports an error and the file is refused as "The file is not valid text." With the new check, both files give CVS_READ_MALFORMED with that text. A file that ends in a plain "3,4" is still accepted, because nothing is waiting in the decoder.

The fix has to ask the decoder whether it still holds bytes, and QStringDecoder offers no query for this that I want to depend on across Qt 6 versions. Looking at the last byte of the file is not enough, since a complete character also ends in a byte above 0x7F. I therefore decode one line feed at the end: it can never continue a UTF-8 sequence, so a waiting partial character becomes an error, while a finished text just yields a line feed. That line feed must stay out of pending, otherwise a file without a final line end would appear to have one. The result of decode also has to be converted to a QString, because the decoding only happens during that conversion.

I limit the check to UTF-8, because one byte is only half a code unit in UTF-16 and would itself be left waiting. The existing message fits the case, so I keep it, and callers already have to handle CVS_READ_MALFORMED. Tests should cover a last line ending in 0xC3, one ending in the first two bytes of a three-byte character, and a file holding only such a fragment. They should also check that the plane keeps its old values, as the header promises, and that a sound last line without a line end still loads.

@@ -175,6 +175,17 @@
 QString CvsPieceForMessage(const QString& piece)
 {
     return piece.size() > 40 ? piece.left(40) + QStringLiteral("...") : piece;
+}
+
+// Whether a UTF-8 text, decoded to its end, stops inside a character. The
+// decoder keeps the bytes of an unfinished character and waits for the rest
+// without an error; a line end in place of the rest is one. Only for the end
+// of the text: the line end is not part of it.
+bool EndsInsideCharacter(QStringDecoder& utf8Decoder)
+{
+    // The conversion to QString is what decodes.
+    const QString lineEnd = utf8Decoder.decode(QByteArrayLiteral("\n"));
+    return utf8Decoder.hasError();
 }
 
 } // namespace
@@ -287,11 +298,10 @@
         const bool atEnd = chunk.isEmpty();
         // What was kept from the last chunk holds no line end: search only the new text.
         qsizetype searchFrom = pending.size();
-        if (!atEnd) {
+        if (!atEnd)
             pending += decoder.decode(chunk);
-            if (decoder.hasError())
-                return fail(CVS_READ_MALFORMED, QStringLiteral("The file is not valid text."));
-        }
+        if (decoder.hasError() || (atEnd && !utf16 && EndsInsideCharacter(decoder)))
+            return fail(CVS_READ_MALFORMED, QStringLiteral("The file is not valid text."));
         qsizetype start = 0;
         while (row < staged.m_nRows) {
             const qsizetype end = pending.indexOf(QLatin1Char('\n'), searchFrom);
